The reference ancestor-list walk is harder to check than a reference should be. The search-and-link step is written out twice, once for each parent. The two work arrays travel as loose arguments, and the rule that they must be zero between walks stands only in comments, while both entry points build the arrays themselves. Please restructure the walk so that the step is stated once and the arrays and their rule live in one place. Both entry points must keep their signatures and return exactly the same coefficients, with the floating-point operations in the same order.

This walk is the slow reference that the fast one has to match, so its main quality is that a person can read it and be convinced. Today that takes more effort than it should. Inside the `ks > 0` branch the same step appears twice: move `k` along `POINT` while the next number is larger than the parent, add `r` to the parent's `L`, and link the parent in if it is not already next. The two copies differ only in `ks` versus `kd`, but a reader has to compare them token by token to know that.

The second weakness is ownership. `walk_list` takes `L` and `POINT` by reference, and its comment says they are zero on entry and again on return. The comment in `MEUWISSENLUO_IN_MEM_LITERAL` states the same rule a second time. `literal_walk_with_d` builds its own pair, and nothing in the signature says that the two vectors belong together, must have the same length or must be clean. The present callers respect all of this, so the results are not wrong. The rule is simply kept by convention in three places.

I therefore put both vectors into a small class in the anonymous namespace, `AncestorList`. Its constructor takes a row count and creates both arrays zeroed at that length, so they cannot differ in size. The walk becomes a member function, and the repeated step becomes a private member, `add_parent`, which takes the parent, the contribution and the entry to search from. The description of `L` and `POINT` moves to the class, next to the data it describes.

The detail that needs care is `k`. The dam's search does not restart; it goes on from the entry where the sire's search stopped, and the existing comment explains why that is safe. `ks` is the larger of the two numbers and `kd` the smaller, so the place of `kd` cannot lie before that of `ks` in a descending list. `add_parent` returns the entry it stopped at, the walk stores it in `k`, and the second call starts there. Searching from the head again would find the same place, but it would no longer be the same walk.

Take a visit where `k` is 3, `POINT[3]` is 0, `ks` is 2, `kd` is 1 and `r` is 0.5. At present the first search does not move, `L[2]` becomes 0.5 and `POINT[3]` becomes 2. The second search then moves `k` to 2, `L[1]` becomes 0.5 and `POINT[2]` becomes 1. In the new form the first `add_parent` call returns 3 after the same writes, and the second starts at 3, steps to 2 and makes the same link. The list reads 3, 2, 1 either way.

The case where both parents are the same individual deserves its own check, because a careless rewrite could link it twice. With `ks` and `kd` both 2, `k` at 3, `POINT[3]` at 0 and `r` at 0.5, the first step links 2 and sets `L[2]` to 0.5. The second finds `POINT[3]` already equal to 2, so it only adds, and `L[2]` ends at 1.0 with one link. `add_parent` keeps the comparison with `POINT[k]` before linking, so both forms give this result. A lone known parent is also unaffected: with `kd` at 0 the second call does not happen, just as the second block is skipped now.

I considered two smaller changes. A free helper taking `L` and `POINT` by reference would remove the duplicate step, but the arrays and their zero rule would stay spread over the callers. A loop over the two parents would also state the step once, but it would hide the fact that the second search depends on where the first one ended, which is the one subtle point here. Borrowing anything from the fast walk is out of the question, because a reference that shares code with what it checks proves less.

Numerical identity matters more than tidiness. The contribution is still added as `L[p] = L[p] + r`, sire first and then dam, and the line that accumulates `FI` stays as it is. The order in which ancestors are linked does not change, so the order of the additions does not change either, and I expect bit-identical results rather than merely close ones.

The two entry points become simpler and keep their signatures. `MEUWISSENLUO_IN_MEM_LITERAL` builds one `AncestorList` of `rows_from_one(N)` entries and reuses it for all individuals, which relies on each walk leaving it empty, as today. `D` stays a local vector there, because it belongs to the loop over individuals and not to the list. `literal_walk_with_d` builds a fresh list of `PED.size()` entries for its single walk, the length it uses now. Because the class names `std::size_t`, I include `<cstddef>` directly.

The kinship tests already call both functions, so they should compile and pass without any change. If I were to pin this down further, I would use a small pedigree that has an individual whose sire and dam are the same, an ancestor reached by more than one path, and several walks in a row on the same list. The last of these is what would expose an entry left non-zero. Coefficients should be compared for equality, not within a tolerance, since the operations and their order are meant to be the same.

@@ -1,5 +1,6 @@
 #include "testing/meuwissen_luo_literal.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "kinship/one_based.h"
@@ -8,11 +9,39 @@
 
 namespace {
 
+// The linked list of ancestors a walk visits, in descending number.
+// L(j): element T(i,j) of the path matrix gathered so far for ancestor j;
+// POINT(j): next (smaller) number on the list of ancestors still to visit,
+// 0 at its end. Between two walks every L and POINT entry is zero.
+class AncestorList {
+ public:
+  // An empty list for the numbers below `rows`.
+  explicit AncestorList(std::size_t rows) : L(rows, 0.0), POINT(rows, 0) {}
+
+  double walk(std::span<const Parents> PED, std::span<const double> D, int32_t i);
+
+ private:
+  // Adds r to L(p) and links p in at its place unless it is there already.
+  // The search starts at k, an entry of the list above p; returned is the
+  // entry it stops at, the one before p.
+  int32_t add_parent(int32_t p, double r, int32_t k) {
+    while (POINT[k] > p) k = POINT[k];
+    L[p] = L[p] + r;
+    if (POINT[k] != p) {
+      POINT[p] = POINT[k];
+      POINT[k] = p;
+    }
+    return k;
+  }
+
+  std::vector<double> L;
+  std::vector<int32_t> POINT;
+};
+
 // The walk of individual i along its linked list of ancestors: FI = -1.0
-// plus L(j)^2 x D(j) for i and each ancestor, largest first. L and POINT
-// are zero on entry and again on return.
-double walk_list(std::span<const Parents> PED, std::span<const double> D, std::vector<double>& L,
-                 std::vector<int32_t>& POINT, int32_t i) {
+// plus L(j)^2 x D(j) for i and each ancestor, largest first. The list is
+// empty on entry and again on return.
+double AncestorList::walk(std::span<const Parents> PED, std::span<const double> D, int32_t i) {
   double FI = -1.0;
   L[i] = 1.0;
   int32_t j = i;
@@ -22,22 +51,10 @@
     const int32_t ks = PED[j][0] >= PED[j][1] ? PED[j][0] : PED[j][1];
     const int32_t kd = PED[j][0] >= PED[j][1] ? PED[j][1] : PED[j][0];
     if (ks > 0) {
-      while (POINT[k] > ks) k = POINT[k];
-      L[ks] = L[ks] + r;
-      if (POINT[k] != ks) {
-        POINT[ks] = POINT[k];
-        POINT[k] = ks;
-      }
+      k = add_parent(ks, r, k);
       // The dam's place lies at or beyond the sire's, so the search goes on
       // from where it stopped.
-      if (kd > 0) {
-        while (POINT[k] > kd) k = POINT[k];
-        L[kd] = L[kd] + r;
-        if (POINT[k] != kd) {
-          POINT[kd] = POINT[k];
-          POINT[k] = kd;
-        }
-      }
+      if (kd > 0) add_parent(kd, r, k);
     }
     FI = FI + (L[j] * L[j]) * D[j];
     L[j] = 0.0;
@@ -51,13 +68,10 @@
 }  // namespace
 
 void MEUWISSENLUO_IN_MEM_LITERAL(int32_t N, std::span<const Parents> PED, std::span<double> F) {
-  // L(j): element T(i,j) of the path matrix gathered so far for ancestor j;
-  // D(j): Mendelian-sampling variance of j; POINT(j): next (smaller) number
-  // on the list of ancestors still to visit, 0 at its end. Between two
-  // individuals every L and POINT entry is zero again.
-  std::vector<double> L(rows_from_one(N), 0.0);
+  // D(j): Mendelian-sampling variance of j. Every walk leaves the list empty
+  // again, so one list serves all individuals.
   std::vector<double> D(rows_from_one(N), 0.0);
-  std::vector<int32_t> POINT(rows_from_one(N), 0);
+  AncestorList ancestors(rows_from_one(N));
 
   for (int32_t i = 0; i <= N; ++i) F[i] = 0.0;
   // An unknown parent reads F(0): with -1.0 the D formula below gives 1.0 for
@@ -79,14 +93,13 @@
       continue;
     }
 
-    F[i] = walk_list(PED, D, L, POINT, i);
+    F[i] = ancestors.walk(PED, D, i);
   }
 }
 
 double literal_walk_with_d(std::span<const Parents> PED, std::span<const double> D, int32_t i) {
-  std::vector<double> L(PED.size(), 0.0);
-  std::vector<int32_t> POINT(PED.size(), 0);
-  return walk_list(PED, D, L, POINT, i);
+  AncestorList ancestors(PED.size());
+  return ancestors.walk(PED, D, i);
 }
 
 }  // namespace torvalen::testing
